The inventory reply tests build their server messages with a hand-written JSON string escaper and pasted text. That duplicates what the program's JSON support already does, and it leaves rules to remember: no tabs in the data, no quotes or backslashes in type, state or page. Simplify how the test messages are built so that these restrictions go away, with the existing checks unchanged.

The helper `reply` assembles a JSON object by concatenating raw string literals around its arguments. The `type`, `state` and `page` arguments go in exactly as given, while `data` passes through `quoted`, a loop that escapes quotes, backslashes, CR and LF by hand. The loop is harder to follow than it should be: quotes and backslashes get a prefix and then fall through to the final append, whereas CR and LF are replaced and skip it with `continue`. The comments have to explain that control flow, and they also warn the test author about inputs that the helpers cannot take.

The program already has a class for this job. `JsonObject` sets string members with `SetString` and writes the whole object as a `Text` with `ToText`, and `core/ServerReply.h` already includes its header. If `reply` fills a `JsonObject` and hands the result to `ServerReply::FromText`, `quoted` has no purpose left and all four members are treated alike. I could instead turn the loop into a `switch` and run the other three arguments through `quoted` too, but that would still keep a second, incomplete JSON escaper in a test file whose subject is the inventory parsers.

Take a `data` value of `{"herbid":"H0001"}` followed by CR LF. Under the present code the quotes become `\"` and the line break becomes `\r\n` written as escapes, and `JsonObject` writes the same string value. The difference shows with inputs that the comments forbid. A tab inside `data` currently lands raw inside the JSON string, which JSON does not allow; written by `JsonObject` it is escaped. A `page` of `1"2` currently ends the string after the `1` and makes the message malformed, whereas afterwards the parser receives the text `1"2` as the value of `Page`.

One visible detail of the message does change. `JsonObject` writes members in ascending key order, so `Page` and `data` come before `state` and `type`, while the concatenated text starts with `type`. That should not matter, because a reply is decoded into an object whose members are read by name. Non-ASCII characters stay unescaped, so Chinese drug names still travel as UTF-8 until they become a `Text`. I keep the `std::string` parameters of `reply`, because `Text` has no implicit conversion from `std::string`; each argument is converted with `Text::FromUtf8` inside the helper, and calls need no adjustment.

The cost is that the test input now comes from the same class that reads it, so a fault that cancels itself out between writing and parsing would go unnoticed here. I accept that, because JSON encoding is not what these tests are about. The opening comment names `quoted`, so it has to describe the new arrangement, and I include `common/JsonObject.h` directly since the test now uses the class itself. No new case is needed: the existing expectations on the parsed results are what should pin this down, and they stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how replies about drugs, stock and purchase receipts become lists, details and page
  * counts. Here data holds JSON objects separated by CR LF, and Page holds the number of matching
- * entries, from which PageCountOf works out the pages. reply() builds such a message and uses
- * quoted() to fit the line breaks into it. List results carry an ok flag next to their rows,
+ * entries, from which PageCountOf works out the pages. reply() builds such a message and leaves
+ * the escaping of its line breaks to JsonObject. List results carry an ok flag next to their rows,
  * whereas a single drug comes back as an optional. In a receipt detail the first object is the
  * header and those after it are the receipt's lines.
  */
+#include "common/JsonObject.h"
 #include "core/replies/InventoryReplies.h"
 
 #include <gtest/gtest.h>
@@ -13,37 +14,16 @@
 
 namespace {
 
-// Turns text into a JSON string, outer quotes included. A raw CR or LF is not allowed inside one,
-// so they are written as escapes. Other control characters, such as a tab, pass through unchanged,
-// so test data must not contain them.
-std::string quoted(const std::string& text)
-{
-    std::string escaped;
-    for (char c : text) {
-        // There is no continue here: the quote or backslash itself is still appended below, after
-        // its escape. CR and LF are replaced whole and must skip that step.
-        if (c == '"' || c == '\\') {
-            escaped += '\\';
-        }
-        if (c == '\r') {
-            escaped += "\\r";
-            continue;
-        }
-        if (c == '\n') {
-            escaped += "\\n";
-            continue;
-        }
-        escaped += c;
-    }
-    return '"' + escaped + '"';
-}
-
-// type, state and page are pasted in unescaped, so they must not contain quotes or backslashes;
-// data goes through quoted().
+// A reply with these four members, all of them strings. JsonObject escapes them, so the arguments
+// are given as plain UTF-8 text.
 ServerReply reply(const std::string& type, const std::string& state, const std::string& page, const std::string& data)
 {
-    return ServerReply::FromText(Text::FromUtf8(R"({"type":")" + type + R"(","state":")" + state + R"(","Page":")"
-                                                + page + R"(","data":)" + quoted(data) + "}"));
+    JsonObject message;
+    message.SetString("type", Text::FromUtf8(type));
+    message.SetString("state", Text::FromUtf8(state));
+    message.SetString("Page", Text::FromUtf8(page));
+    message.SetString("data", Text::FromUtf8(data));
+    return ServerReply::FromText(message.ToText());
 }
 
 } // namespace
